The `bad_arguments` and `relay_unknown_operation` tests spend most of their work on setup. Each bad handle, null record and unknown relay operation opens and closes its own simulated device. Those exchanges wait for the simulated answers, although the calls under test are refused before anything is sent. Please make these two tests cheaper to run without giving up any value they try. A failure must still tell which argument was at fault, and one failing value must not hide the others. `bad_arguments` should also really show that the open device survives the refused calls.

The expensive part of these tests is not the call they examine. `bad_arguments` builds a `HidGxDevice`, runs `gx_init`, opens the device, makes one call that is refused at once, and closes the handle. The open sends a greeting and the close sends a goodbye, and each waits for the simulated device, which answers with realistic delays. The refused call sends nothing, so nearly all the time of a row goes into getting ready for it.

The data function multiplies that cost. It crosses five calls with five handles, which gives 25 rows, and adds a null-record row for each call except `Call::Close`, which makes 29. Every row pays for its own open and close, so a passing run makes 58 exchanges to examine 29 calls that must not exchange anything. `relay_unknown_operation` has the same shape on a smaller scale: three rows, for operations 4, 5 and 255, and three opens.

None of these rows needs a fresh device. A call refused for its arguments should leave the library and the device as they were, and that is part of what the test claims. So the values can run one after another against the same open handle. I keep one row per call in `bad_arguments`, which brings it to five opens, and I turn the relay test into a plain test with a single open. Together that is 6 opens instead of 32, and 12 exchanges instead of 64.

I also consider opening one device for the whole of `bad_arguments` and dropping the data function. That saves four more opens, but the result list would no longer say which of the five calls misbehaves. The call is the natural unit here, because each is a separate function with its own argument check. Shortening the simulated delays is no better, because it would have to happen in the simulator, where other tests probably rely on them.

Putting several values in one test function has a known drawback. `QCOMPARE` returns from the function on the first mismatch, so a plain loop would stop at handle -1 and say nothing about 48 or `INT_MAX`. It would also print the two result codes without the handle. With separate rows, the row name carries that information and the other rows still run. I do not want to trade diagnosis for speed, so the loops collect the failures in a `QByteArray` called `wrong`, and a single `QVERIFY2` at the end prints it.

Take `gx_r_param` with handle 48. Today the row "r_param, handle 48" opens the device, gets `GX_ERR_ARG`, which is -4, and closes the device. In the new form the row "r_param" opens once, gets the same -4 for 48 among the other handles, and adds nothing to `wrong`. If the library ever took 48 for a valid but closed slot and returned -3, the row would fail with "handle 48 gave -3, reports sent: 0, devices open: 1; " and would still have tried 1000, `INT_MIN`, `INT_MAX` and the null record.

Sharing the device makes it more important that a refused call leaves it alone, and the present check of that is weaker than its comment. The comment says the open device must stay usable and closable, but the check is only that `gx_close(h)` returns 0. The library documents that closing a handle which is not open does nothing and also returns 0. If a refused call silently closed the device, that comparison would still pass.

I therefore check two more things. After every refused call `openDevices` must still be 1, and after the final `gx_close` the number of reports must be exactly `sent + 1`. The extra report is the goodbye, which goes out only for a handle that is still open. In the imagined fault above, the present row passes, while the new one reports "devices open: 0" next to the argument that caused it. Both expectations hold for the library as documented, since a call runs at most one exchange and a refused one sends nothing.

The check inside `bad_arguments` takes one `HidStats` snapshot and reads both the report count and the open count from it. `hidStats()` returns the structure by value, including the vector of all reports written, so asking for it once per call under test is enough. The vector is short here, so this is a minor saving, but it also means that the numbers in a failure message belong to the same moment.

The counts in the messages are cumulative, and I accept that. If operation 4 were let through and sent a frame, `before` would be out of date for 5 and 255, and they would be listed too, each with one frame sent. Their own result would still read -10, so the first entry in the message is the culprit. Resetting the baseline after each value would avoid the repetition, but it would add state to both loops for a case that only matters once something is already broken.

The null records keep their special treatment. `runCall` replaces a missing record with a zeroed local, so a null pointer has to go straight to `gx_r_info`, `gx_r_param`, `gx_w_param` or `gx_relay`, with the open handle `h`. `gx_close` takes no record, so its row runs only the handle loop. The comment at `runCall` speaks of bad-handle rows, which no longer exist as rows, so its wording has to follow.

The visible effect is in row names. Anyone who runs "bad_arguments:r_info, handle 48" on its own has to ask for "bad_arguments:r_info" instead, and the relay test has no rows to select. What has to be pinned down stays the same: five handles for each of the five calls, four null records and three operations, each with its exact result code and with nothing sent. I should confirm that by making one expected code wrong locally and reading the message that comes out.

@@ -22,7 +22,7 @@
 const uint8_t KEEP = 0xEE; // fill of records that must stay untouched
 
 // Lets data rows name a call instead of repeating it. A record left out is replaced by a zeroed
-// local, so closed_handle and the bad-handle rows pass valid pointers and only the handle can be
+// local, so closed_handle and the bad-handle checks pass valid pointers and only the handle can be
 // at fault. For the same reason a null record cannot be tested through here; bad_arguments makes
 // those calls itself.
 int runCall(Call call, int handle, gx_param *param = nullptr, gx_info *info = nullptr,
@@ -68,7 +68,6 @@
     void open_twice();
     void request_bytes_data();
     void request_bytes();
-    void relay_unknown_operation_data();
     void relay_unknown_operation();
     void answers_data();
     void answers();
@@ -402,26 +401,25 @@
 
 // Operations 0 to 3 are the known ones, so 4 is the first value outside and 255 the largest that
 // the one-byte field can hold.
-void TestGxTable::relay_unknown_operation_data()
-{
-    QTest::addColumn<int>("op");
-    QTest::newRow("4") << 4;
-    QTest::newRow("5") << 5;
-    QTest::newRow("255") << 255;
-}
-
 void TestGxTable::relay_unknown_operation()
 {
-    QFETCH(int, op);
     HidGxDevice device("/sim/hid1", L"SN1");
     gx_init();
     const int h = gx_open(GX_HID, "SN1");
     QCOMPARE(h, 0);
     // Counted after the open, so the greeting is already included.
     const size_t before = device.core().requests().size();
-    gx_relay_req req{uint8_t(op), 1, 2, 3, 4, 5};
-    QCOMPARE(gx_relay(h, &req), GX_ERR_RELAY_OP);
-    QCOMPARE(device.core().requests().size(), before); // nothing sent
+    // One open device serves all three operations, and each is tried before the verdict.
+    QByteArray wrong;
+    for (int op : {4, 5, 255}) {
+        const gx_relay_req req{uint8_t(op), 1, 2, 3, 4, 5};
+        const int result = gx_relay(h, &req);
+        const size_t after = device.core().requests().size();
+        if (result != GX_ERR_RELAY_OP || after != before) // nothing may be sent
+            wrong += "operation " + QByteArray::number(op) + " gave " + QByteArray::number(result)
+                + ", frames sent: " + QByteArray::number(int(after - before)) + "; ";
+    }
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     gx_close(h);
 }
 
@@ -583,54 +581,55 @@
     QCOMPARE(hidStats().writes.size(), sent);
 }
 
-// The handles lie just outside the table on both sides, -1 (also what a failed gx_open returns)
-// and 48, and at the limits of int. In the null rows the handle column is unused, as the test
-// passes the handle it opened.
+// One row per call. The bad values of a call share one open device, because every open and close
+// waits for a simulated answer while the refused calls exchange nothing.
 void TestGxTable::bad_arguments_data()
 {
     QTest::addColumn<Call>("call");
-    QTest::addColumn<int>("handle");
-    QTest::addColumn<bool>("nullRecord");
-
-    const Call calls[] = {Call::Close, Call::RInfo, Call::RParam, Call::WParam, Call::Relay};
-    const char *names[] = {"close", "r_info", "r_param", "w_param", "relay"};
-    for (int i = 0; i < 5; ++i) {
-        for (int h : {-1, GX_MAX_DEVICES, 1000, INT_MIN, INT_MAX})
-            QTest::addRow("%s, handle %d", names[i], h) << calls[i] << h << false;
-        if (calls[i] != Call::Close)
-            QTest::addRow("%s, null record", names[i]) << calls[i] << 0 << true;
-    }
+
+    QTest::newRow("close") << Call::Close;
+    QTest::newRow("r_info") << Call::RInfo;
+    QTest::newRow("r_param") << Call::RParam;
+    QTest::newRow("w_param") << Call::WParam;
+    QTest::newRow("relay") << Call::Relay;
 }
 
 void TestGxTable::bad_arguments()
 {
     QFETCH(Call, call);
-    QFETCH(int, handle);
-    QFETCH(bool, nullRecord);
 
     HidGxDevice device("/sim/hid1", L"SN1");
     gx_init();
     const int h = gx_open(GX_HID, "SN1");
     QCOMPARE(h, 0);
     const size_t sent = hidStats().writes.size();
-    int result = INT_MIN;
+    // Collects the failures, so that one bad value let through does not hide the others.
+    QByteArray wrong;
+    const auto check = [&](const QByteArray &what, int result) {
+        const HidStats stats = hidStats();
+        if (result != GX_ERR_ARG || stats.writes.size() != sent || stats.openDevices != 1)
+            wrong += what + " gave " + QByteArray::number(result)
+                + ", reports sent: " + QByteArray::number(int(stats.writes.size() - sent))
+                + ", devices open: " + QByteArray::number(stats.openDevices) + "; ";
+    };
+    // Just outside the table on both sides, -1 (also what a failed gx_open returns) and 48, then
+    // further out and at the limits of int.
+    for (int handle : {-1, GX_MAX_DEVICES, 1000, INT_MIN, INT_MAX})
+        check("handle " + QByteArray::number(handle), runCall(call, handle));
     // Null records go to the functions directly, with an open handle, because runCall would
     // replace them with a zeroed one.
-    if (!nullRecord) {
-        result = runCall(call, handle);
-    } else if (call == Call::RInfo) {
-        result = gx_r_info(h, nullptr);
-    } else if (call == Call::RParam) {
-        result = gx_r_param(h, nullptr);
-    } else if (call == Call::WParam) {
-        result = gx_w_param(h, nullptr);
-    } else if (call == Call::Relay) {
-        result = gx_relay(h, nullptr);
-    }
-    QCOMPARE(result, int(GX_ERR_ARG));
-    QCOMPARE(hidStats().writes.size(), sent);
-    // The rejected call must leave the open device usable and closable.
+    switch (call) {
+    case Call::RInfo: check("null record", gx_r_info(h, nullptr)); break;
+    case Call::RParam: check("null record", gx_r_param(h, nullptr)); break;
+    case Call::WParam: check("null record", gx_w_param(h, nullptr)); break;
+    case Call::Relay: check("null record", gx_relay(h, nullptr)); break;
+    default: break; // gx_close takes no record
+    }
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // The rejected calls must leave the open device usable and closable. The result alone would
+    // not show it, as closing a closed handle also gives 0, but only an open one says goodbye.
     QCOMPARE(gx_close(h), 0);
+    QCOMPARE(hidStats().writes.size(), sent + 1);
 }
 
 void TestGxTable::hid_layer_outlives_one_device()
